The record search promises never to read outside the record it is given, but the tests guard only one end. A read in front of a record's first byte goes unnoticed, and nothing checks that neighbouring bytes cannot complete a match cut off by the record's bounds. Please have the fixed cases, the length sweep and the random records searched with unreadable memory directly before the record as well as directly after it. Also cover matches crossing either bound. The existing offset expectations must stay, and the sweep's test name should no longer mention only reads past the record.

The matcher's contract is that it never reads outside `[data, data + size)`. The present `GuardedBuffer` can catch a violation on one side only. It maps two pages, makes the second one unreadable, and `Place` copies the bytes so that they end exactly where that second page begins. A read past the last byte faults, but a read in front of the first byte lands in the rest of the first page, which is readable.

That blind side matters for this kind of code. A vector scan has to deal with a remainder shorter than its register, and a common way to do so is to load the last 16 or 32 bytes ending at the record's end. On a record shorter than the register, such a load begins in front of the record. I have no sign that the matcher does this, but the tests would not tell us if a later change introduced it.

Take the pattern `zQ` and a record of four bytes. `Place` puts the record at `base + page - 4`. A 16-byte load that ends with the record would begin at `base + page - 16`, which is twelve bytes too early but still in the readable page. The load succeeds, and if the extra candidates are discarded later, the returned offset is correct too. With the record at the first byte of a page whose predecessor is unreadable, the same load touches the unreadable page and the test crashes.

The buffer therefore becomes three pages, with only the middle one readable. I map all of them with `PROT_NONE` and open the middle one with a single `mprotect` call, which is simpler than closing the outer two separately. The destructor has to unmap three pages accordingly. `Place` takes an `Edge` that says whether the bytes start right after the first unreadable page or end right before the last one.

One placement cannot serve both purposes, because a record much shorter than a page touches only one edge at a time. Building a record as long as the page would touch both, but it would lose the short lengths, where the remainder handling is most delicate. Searching the same record twice, once per edge, keeps the lengths as they are and costs only another copy and search.

The searches themselves go through one helper, `FindAtBothEdges`. It takes the reference offset from `FindSimple` on the record where the caller holds it, then places the record at each edge and expects that same offset from `Find` and from `FindSimple`. It also expects `Contains` to agree on whether there is a match at all. It returns the reference offset so that a caller can compare it with a literal value. A trace names the edge, so a wrong offset can be told apart by placement.

The helper replaces `FindIn`, which builds a `RecordMatch` and searches the bytes of the string as they lie in memory. Keeping both would leave the two table tests on the unguarded path for no benefit. The tables contain records as short as a single byte, such as the cut-off `\xC3` sequence, and those are worth having against an unreadable page. Each table case creates its own buffer, so the readable bytes around its record are zeros at the first placement and do not depend on the previous case.

The expected offsets in the tables stay as they are. In the first table, `FindAtBothEdges` is compared with `c.expected` in the case's own mode. In the UTF-8 table, the ignoring search is still compared with `c.expected` and the exact one with what `std::string::find` returns. Since the helper holds both matchers to the returned reference offset, no comparison is lost by folding two expectations into one call.

In the length sweep, the present record has the beginning of the pattern at its end, which models a match cut off by the last byte. I want the mirror image too, because a path that begins too early would be tempted by the end of a pattern at the record's front. With `zQ` and size 4, `cut` is 1, so the present record is `kkkz` and the additional one is `Qkkk`. Neither contains the pattern, and both are searched at both edges.

When the whole pattern fits, the present lines write it at the end of the record and expect some match. For the same size 4 that is `kkzQ`, with the match at offset 2. The new record has the pattern at the front, `zQkk`, and there the expectation can be exact: a match at offset 0 is always the first one, whatever the filler does. For the end placement I keep `EXPECT_NE` with `npos`, since a pattern made only of the filler byte matches earlier.

The lengths need a little care. `cut` is the smaller of the record's size and the pattern's length minus one, so `pattern.size() - cut` is at least 1 and never runs below zero. For a one-byte pattern `cut` is 0, and `substr` starting at the pattern's length gives an empty string, which is valid. An empty record is also fine: at the end edge its pointer is the start of the last unreadable page, and nothing may be read from it.

Unreadable pages do not answer the second question, which is whether a candidate is accepted because of bytes that belong to a neighbour. For that the neighbouring bytes must be readable and must complete the pattern. The new test builds the pattern, a gap of dots and the pattern again, then searches the middle with `cut` bytes taken off each end. For `cafe` with no gap and a cut of 1, the record is `afecaf` inside `cafecafe`. Ignoring the record's end would give offset 3, while the correct answer is `npos`. The uncut text must give 0, which shows that the pattern is findable there at all.

The patterns for that test must not be able to match inside the shortened text. None of them contains a dot, so with a gap any match would have to fit into a piece shorter than the pattern. Without a gap, a match across the joint would require the pattern to be a repetition of a shorter string, and none of the chosen ones is. One pattern has a letter beyond ASCII, so some cuts fall inside that letter, and one is longer than 32 bytes.

The random test uses the helper as well, with the sampled counts passed to `RecordMatch` as before. Because the helper reports non-fatal failures, I follow it with `ASSERT_FALSE(HasFailure())`, carrying the same round and mode message. That keeps the stop at the first bad round. Finally, the sweep's name speaks only of reading past the record, so it becomes `NeverReadsOutsideTheRecordAtAnyLengthOrEdge`; anyone who filters on the old name has to adjust that filter.

@@ -14,23 +14,23 @@
 
 constexpr std::size_t npos = RecordMatch::npos;
 
-std::size_t FindIn(std::string_view record, std::string_view pattern, MatchCase mode) {
-    return RecordMatch(pattern, mode)
-        .Find(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
-}
-
-// Record bytes that end exactly where an unreadable page begins.
+// The end of the readable page that a record is placed against.
+enum class Edge { Start, End };
+
+// One readable page between two unreadable ones. Record bytes placed at its
+// start begin exactly where the first unreadable page ends; placed at its end,
+// they end exactly where the other one begins.
 class GuardedBuffer {
 public:
     GuardedBuffer() {
         page = std::size_t(::sysconf(_SC_PAGESIZE));
         base = static_cast<std::uint8_t*>(
-            ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base + page, page, PROT_NONE);
-    }
-    ~GuardedBuffer() { ::munmap(base, 2 * page); }
-    const std::uint8_t* Place(std::string_view bytes) {
-        std::uint8_t* at = base + page - bytes.size();
+            ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mprotect(base + page, page, PROT_READ | PROT_WRITE);
+    }
+    ~GuardedBuffer() { ::munmap(base, 3 * page); }
+    const std::uint8_t* Place(std::string_view bytes, Edge edge) {
+        std::uint8_t* at = base + page + (edge == Edge::Start ? 0 : page - bytes.size());
         std::memcpy(at, bytes.data(), bytes.size());
         return at;
     }
@@ -39,6 +39,23 @@
     std::size_t page;
     std::uint8_t* base;
 };
+
+// The reference loop's offset of `pattern` in `record`, after checking that
+// both matchers give it with the record at either edge of the buffer.
+std::size_t FindAtBothEdges(GuardedBuffer& buffer, const RecordMatch& match, std::string_view record,
+                            std::string_view pattern, MatchCase mode) {
+    const std::size_t size = record.size();
+    const std::size_t expected =
+        FindSimple(reinterpret_cast<const std::uint8_t*>(record.data()), size, pattern, mode);
+    for (Edge edge : {Edge::Start, Edge::End}) {
+        SCOPED_TRACE(edge == Edge::Start ? "record at the start of the page" : "record at the end of the page");
+        const std::uint8_t* at = buffer.Place(record, edge);
+        EXPECT_EQ(match.Find(at, size), expected);
+        EXPECT_EQ(match.Contains(at, size), expected != npos);
+        EXPECT_EQ(FindSimple(at, size, pattern, mode), expected);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -74,10 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("record \"" + c.record + "\" pattern \"" + c.pattern + "\"");
-        EXPECT_EQ(FindIn(c.record, c.pattern, c.mode), c.expected);
-        EXPECT_EQ(FindSimple(reinterpret_cast<const std::uint8_t*>(c.record.data()), c.record.size(),
-                             c.pattern, c.mode),
-                  c.expected);
+        GuardedBuffer buffer;
+        const RecordMatch match(c.pattern, c.mode);
+        EXPECT_EQ(FindAtBothEdges(buffer, match, c.record, c.pattern, c.mode), c.expected);
     }
 }
 
@@ -119,12 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("record \"" + c.record + "\" pattern \"" + c.pattern + "\"");
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.record.data());
-        EXPECT_EQ(FindIn(c.record, c.pattern, MatchCase::Ignore), c.expected);
-        EXPECT_EQ(FindSimple(data, c.record.size(), c.pattern, MatchCase::Ignore), c.expected);
-        const std::size_t exact = c.record.find(c.pattern);
-        EXPECT_EQ(FindIn(c.record, c.pattern, MatchCase::Exact), exact);
-        EXPECT_EQ(FindSimple(data, c.record.size(), c.pattern, MatchCase::Exact), exact);
+        GuardedBuffer buffer;
+        const RecordMatch ignoring(c.pattern, MatchCase::Ignore);
+        EXPECT_EQ(FindAtBothEdges(buffer, ignoring, c.record, c.pattern, MatchCase::Ignore), c.expected);
+        const RecordMatch exact(c.pattern, MatchCase::Exact);
+        EXPECT_EQ(FindAtBothEdges(buffer, exact, c.record, c.pattern, MatchCase::Exact),
+                  c.record.find(c.pattern));
     }
     EXPECT_TRUE(RecordMatch("M\xC3\x9CLLER", MatchCase::Ignore).FoldsBeyondAscii());
     EXPECT_FALSE(RecordMatch("M\xC3\x9CLLER", MatchCase::Exact).FoldsBeyondAscii());
@@ -151,7 +167,7 @@
     }
 }
 
-TEST(RecordMatchTest, NeverReadsPastTheRecordAtAnyLengthOrTail) {
+TEST(RecordMatchTest, NeverReadsOutsideTheRecordAtAnyLengthOrEdge) {
     GuardedBuffer buffer;
     const std::string patterns[] = {"q",
                                     "zQ",
@@ -179,13 +195,17 @@
                     // must stop at the last byte without finding it.
                     std::size_t cut = std::min(size, pattern.size() - 1);
                     text.replace(size - cut, cut, pattern.substr(0, cut));
-                    const std::uint8_t* at = buffer.Place(text);
-                    EXPECT_EQ(match.Find(at, size), FindSimple(at, size, pattern, mode));
+                    FindAtBothEdges(buffer, match, text, pattern, mode);
+                    // And one cut off by its beginning: only the pattern's
+                    // last bytes are in the record.
+                    std::string front(size, 'k');
+                    front.replace(0, cut, pattern.substr(pattern.size() - cut));
+                    FindAtBothEdges(buffer, match, front, pattern, mode);
                     if (size >= pattern.size()) {
                         text.replace(size - pattern.size(), pattern.size(), pattern);
-                        at = buffer.Place(text);
-                        EXPECT_EQ(match.Find(at, size), FindSimple(at, size, pattern, mode));
-                        EXPECT_NE(match.Find(at, size), npos);
+                        EXPECT_NE(FindAtBothEdges(buffer, match, text, pattern, mode), npos);
+                        front.replace(0, pattern.size(), pattern);
+                        EXPECT_EQ(FindAtBothEdges(buffer, match, front, pattern, mode), 0u);
                     }
                 }
             }
@@ -193,7 +213,34 @@
     }
 }
 
+// The bytes next to a record may belong to another one: they must not
+// complete a match that the record holds only in part.
+TEST(RecordMatchTest, FindsNothingThatCrossesTheEndsOfTheRecord) {
+    // None contains the filler or repeats a shorter string, so that the
+    // shortened text never holds a whole match.
+    const std::string patterns[] = {"zQ", "cafe", "Harbour Cafe Extra!", "M\xC3\x9CLLER",
+                                    std::string(40, 'k') + "Z"};
+    for (const std::string& pattern : patterns) {
+        for (MatchCase mode : {MatchCase::Exact, MatchCase::Ignore}) {
+            const RecordMatch match(pattern, mode);
+            for (std::size_t gap = 0; gap <= 70; ++gap) {
+                const std::string text = pattern + std::string(gap, '.') + pattern;
+                const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+                EXPECT_EQ(match.Find(data, text.size()), 0u);
+                // The record leaves out `cut` bytes at either end of the text.
+                for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << pattern << " gap " << gap << " cut " << cut);
+                    const std::size_t size = text.size() - 2 * cut;
+                    EXPECT_EQ(match.Find(data + cut, size), npos);
+                    EXPECT_EQ(FindSimple(data + cut, size, pattern, mode), npos);
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordMatchTest, AgreesWithTheReferenceLoopOnRandomRecords) {
+    GuardedBuffer buffer;
     std::mt19937 random(20240611);
     // Few distinct bytes so that candidates and near-misses are common.
     // Lead and continuation bytes of letters in pairs (é É, ÿ Ÿ, р Р) are
@@ -237,9 +284,9 @@
         ByteCounts counts{};
         CountBytes(data, record.size(), counts);
         for (MatchCase mode : {MatchCase::Exact, MatchCase::Ignore}) {
-            ASSERT_EQ(RecordMatch(pattern, mode, round % 2 ? &counts : nullptr).Find(data, record.size()),
-                      FindSimple(data, record.size(), pattern, mode))
-                << "round " << round << " mode " << int(mode);
+            const RecordMatch match(pattern, mode, round % 2 ? &counts : nullptr);
+            FindAtBothEdges(buffer, match, record, pattern, mode);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " mode " << int(mode);
         }
     }
 }
